The wording of a diagnostic's source and code, and of the problem counts, handles separators by hand: one spells out a format per combination, the other tracks when a comma is due. Simplify both so they are easier to follow, with every displayed text unchanged.

Both functions do the same job: they collect the parts that are present and put a separator between them. `diagnostic_text` does it by enumerating combinations, with one branch for source and code, one for source alone and one for code alone, so the parentheses are written three times. `problem_summary` does it by appending to a string and checking whether `counts` is already non-empty before each later part, which needs a comment to explain where the comma goes.

I want each function to gather its parts into a vector and let `fmt::join` place the separators. fmt is already used here, and `<fmt/ranges.h>` is the header that provides `join` in recent releases, so I include it explicitly. A hand-written helper that appends a separator whenever the text so far is non-empty would be closer to the present lambda, but it would be wrong for `diagnostic_text`. A source that is present but empty, with code `E12`, gives ` ( E12)` today, and such a helper would drop the inner space. Joining a vector counts parts rather than characters, so that result stays the same.

For source `lint` and code `E12`, the first branch gives ` (lint E12)` now, and joining the two parts with a space gives the same text. With only the code, the result is ` (E12)` both ways, and with neither the vector is empty and nothing is appended. For 2 errors, 0 warnings, 1 note and 2 files, the summary is `2 errors, 1 note in 2 files` before and after, because a zero count never enters the vector. The check for no problems still works, since `counts.empty()` now asks whether any part was collected.

The views in `origin` point into the diagnostic, which outlives the call, and the joined view is consumed within the same `fmt::format` expression. The cost is a small vector per call, which is acceptable for display text. Callers in the hover and Problems code use only the returned strings, so nothing changes for them. Tests should pin the four source and code combinations, the empty source with a code, and a summary whose middle count is zero.

@@ -8,6 +8,7 @@
 #include "lsp/diagnostics.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -17,12 +18,10 @@
 
 std::string diagnostic_text(const Diagnostic& diagnostic) {
     std::string text(base::trim_space_end(diagnostic.message));
-    if (diagnostic.source && diagnostic.code)
-        text += fmt::format(" ({} {})", *diagnostic.source, *diagnostic.code);
-    else if (diagnostic.source)
-        text += fmt::format(" ({})", *diagnostic.source);
-    else if (diagnostic.code)
-        text += fmt::format(" ({})", *diagnostic.code);
+    std::vector<std::string_view> origin;
+    if (diagnostic.source) origin.push_back(*diagnostic.source);
+    if (diagnostic.code) origin.push_back(*diagnostic.code);
+    if (!origin.empty()) text += fmt::format(" ({})", fmt::join(origin, " "));
     return text;
 }
 
@@ -39,18 +38,15 @@
 }
 
 std::string problem_summary(uint64_t errors, uint64_t warnings, uint64_t notes, uint64_t files) {
-    std::string counts;
-    // The comma goes in front of a later part, so counts skipped as zero leave no stray separator.
+    std::vector<std::string> counts;
     auto add = [&](uint64_t n, std::string_view one, std::string_view many) {
-        if (n == 0) return;
-        if (!counts.empty()) counts += ", ";
-        counts += base::counted(n, one, many);
+        if (n != 0) counts.push_back(base::counted(n, one, many));
     };
     add(errors, "error", "errors");
     add(warnings, "warning", "warnings");
     add(notes, "note", "notes");
     if (counts.empty()) return "No problems found by the language servers";
-    return fmt::format("{} in {}", counts, base::counted(files, "file", "files"));
+    return fmt::format("{} in {}", fmt::join(counts, ", "), base::counted(files, "file", "files"));
 }
 
 std::string not_shown_text(uint64_t count) {
